The chunk tests put a damaged value or name only in the first program of a blob, and after a refused bank they look only at the target's first program and current number. A reader that fills programs one by one and stops at a bad one could therefore pass. Please cover damage in each program a blob holds, with NaN and both infinities in each value, and check that a refused bank leaves its whole target alone. Also pin down that non-finite values are saved as the finite values they sound as, because otherwise a host could not restore its own saved state.

The reader promises to fill its target only when the whole blob is sound. The damage table tests that promise in a narrow way. The NaN goes to offset 48, which is the eighth value of the first program. The infinity goes to offset 20, which is the first value of the same program. The two name faults start from offset 52, the first program's name. In a bank, no value or name of the other three programs is ever spoiled.

The assertions after a refused bank are equally narrow. They compare target.current with 2 and target.programs[0] with kBank[3], and they ignore the other three programs. The target's programs 1 to 3 are not even given values of their own, because only slot 0 is assigned before the call.

Together these two limits let a real mistake through. Imagine a decodeBank that checks program 0, copies it, then checks program 1, copies it, and so on, returning false at the first fault. With every value and name fault in program 0, that function refuses before it copies anything. The present test passes, although the function breaks the contract as soon as the fault lies further on.

A concrete input shows the difference. Take the bank encoded with current program 1 and put a NaN at offset 156, which is 20 + 56 * 2 + 4 * 6, the seventh value of program 2. The present table has no such case. Under the new cases the incremental reader returns false after overwriting programs 0 and 1 of the target. The comparison of the whole target then fails and names the NaN, value 6 and program 2 in its message.

The second gap is on the writing side. The header of the chunk says that a value that is not a finite number is written as the finite value it sounds as, so that every blob handed out is taken back. The programs in kBank hold only finite values, so the layout comparison built on them cannot exercise that rule. If the encoder wrote a NaN as it is, the reader would refuse the plug-in's own saved state, which is the worst outcome for a user who reopens a project.

The expected results follow from finiteEquivalent. For the waveform parameter, NaN and positive infinity become 1 and negative infinity becomes 0. For the other seven parameters all three become 0. I write these results into a small table, kNotFinite, instead of calling finiteEquivalent in the test. The expected blob then stays independent of the function that the encoder probably uses, in the same spirit as the handwritten layout.

As an example, let value 0 of each program in kBank be positive infinity. The expected blob then holds 1.0f there, which is the bytes 00 00 80 3f in little-endian order. With the same infinity in value 6, the expected four bytes are all zero. The new test builds both the held programs and the expected ones from kBank, compares the encoded bank with handWritten, and decodes it again to show that it is accepted. It also compares a single-program encoding, because encodeProgram is a separate entry point.

For the refusals I considered simply adding more rows with fixed offsets to the table. That would mean three kinds of non-finite value in eight positions, plus two name faults, for each of four programs, which is 104 rows that differ only in arithmetic. It would also break the single-program test, since a blob of 76 bytes has no offset 156 to spoil. The list of damages has to depend on how many programs the blob holds.

So the table keeps only the faults of the header and the size, and damagesIn takes the number of programs and appends the faults inside each one. The bank test asks for kProgramCount programs and the program test asks for one. With one program, the highest offset touched is 20 + 32 + 23, which is 75, so the remark in the program test about a 76-byte blob still holds. The old cases all remain: the NaN at 48, the negative infinity at 20 and both name faults are among those generated for program 0.

One label needs care. Setting the last byte of a name slot leaves a stray byte after the terminator for short names such as "Bass" and "Pad", and for the empty one. The last program's name is "twenty-three characters", which is 23 characters long, so byte 23 of its slot is the terminator itself. Writing 'x' there removes the terminator. The blob is unfit in both situations, so the expectation is the same, but the old wording would be wrong for that program. I describe the fault as the name's last byte being set, and a comment explains the two meanings.

The descriptions now carry the value and program number, so what in Damage becomes a std::string, and I include the string header for it. The strcmp that skips the bank's own current-program fault in the program test becomes a plain comparison with the same text. That skip keeps its meaning, and the faults it does not name still run against the single program.

For the bank target I want a stray write in any slot to show. Slot i receives kBank[(i + 3) % kProgramCount], so slot 0 still holds kBank[3], and slots 1, 2 and 3 hold kBank[0], kBank[1] and kBank[2]. No slot equals the program that the blob carries for it. The target's current number stays 2 while the blob says 1. I copy the target before decoding and compare the two banks afterwards with sameBank, which covers the current number and all four programs, so the two earlier assertions are contained in it.

Copying a ProgramBank is safe here. Its records hold Relaxed<float> values, whose copy constructor loads and stores the value, and the names are plain arrays. The comparison goes through sameProgram, which compares the values bit for bit, so a changed bit pattern in a value shows even where two floats would compare equal.

What the tests should pin down is therefore threefold: non-finite values leave the encoder as their documented finite equivalents, a fault is refused wherever among the programs it lies, and a refusal writes nothing into the target. All of these expectations come from the contract stated with decodeBank, decodeProgram and the blob layout, so the encoder and the reader should need no change. I have not checked their bodies for this, and a failure would point to a departure from that contract.

@@ -1,5 +1,7 @@
-// The chunk blob: its bytes laid out field by field, and every way a blob can
-// be unfit, each of which must leave the reader's target untouched. (A blob
+// The chunk blob: its bytes laid out field by field, values that are not
+// finite numbers written as they sound, and every way a blob can be unfit, in
+// whichever of its programs the fault lies, each of which must leave the
+// reader's whole target untouched. (A blob
 // of the other kind, no data and sizes of 0 or less are refused through the
 // loaded module, in tests/module/chunks_test.cpp.)
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vst2/instrument/program_chunk.h"
@@ -67,6 +70,13 @@
   return std::memcmp(a.values, b.values, sizeof a.values) == 0 && std::strcmp(a.name, b.name) == 0;
 }
 
+bool sameBank(const ProgramBank& a, const ProgramBank& b) {
+  for (int i = 0; i < kProgramCount; ++i) {
+    if (!sameProgram(a.programs[i], b.programs[i])) return false;
+  }
+  return a.current == b.current;
+}
+
 const std::vector<ProgramRecord> kBank = {program(0.0f, "Bass"), program(0.25f, "Pad"), program(-1.5f, ""),
                                           program(3.0f, "twenty-three characters")};
 
@@ -91,8 +101,45 @@
   EXPECT_TRUE(sameProgram(single, kBank[3]));
 }
 
+// The values that no blob may hold, and the finite value that each is written as.
+struct NotFinite {
+  const char* what;
+  float value;
+  float asWaveform;  // in the waveform's place; every other parameter takes the value as 0
+};
+
+const std::vector<NotFinite> kNotFinite = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    {"infinity", std::numeric_limits<float>::infinity(), 1.0f},
+    {"-infinity", -std::numeric_limits<float>::infinity(), 0.0f},
+};
+
+TEST(ProgramChunkLayout, AValueThatIsNotFiniteIsWrittenAsItSounds) {
+  ProgramChunk chunk;
+  for (const NotFinite& bad : kNotFinite) {
+    for (int i = 0; i < kParameterCount; ++i) {
+      std::vector<ProgramRecord> held = kBank;
+      std::vector<ProgramRecord> sounding = kBank;
+      for (ProgramRecord& record : held) record.values[i] = bad.value;
+      for (ProgramRecord& record : sounding) record.values[i] = i == waveform ? bad.asWaveform : 0.0f;
+
+      const int32_t size = chunk.encodeBank(held.data(), 1);
+      EXPECT_EQ(blobOf(chunk, size), handWritten(sounding, 1)) << bad.what << " as value " << i;
+      // The reader refuses such values, so the blob must have none left to be taken back.
+      ProgramBank bank;
+      ASSERT_TRUE(decodeBank(chunk.data(), size, bank)) << bad.what << " as value " << i;
+      for (int p = 0; p < kProgramCount; ++p) {
+        EXPECT_TRUE(sameProgram(bank.programs[p], sounding[p])) << bad.what << " as value " << i << " in program " << p;
+      }
+
+      EXPECT_EQ(blobOf(chunk, chunk.encodeProgram(held[2])), handWritten({sounding[2]}, 0))
+          << bad.what << " as value " << i;
+    }
+  }
+}
+
 struct Damage {
-  const char* what;
+  std::string what;
   std::function<void(Bytes&)> apply;
   // For example, -1 hands over every byte but announces one fewer.
   int32_t sizeChange;  // what the host announces beyond the real size
@@ -108,8 +155,8 @@
   putWordAt(blob, offset, bits);
 }
 
-// Offsets in a blob: the first program's values start at 20, its name at 52.
-const std::vector<Damage> kDamages = {
+// Damage to the header or the size, which a blob can suffer however many programs it holds.
+const std::vector<Damage> kHeaderDamages = {
     {"wrong magic", [](Bytes& b) { b[3] = 'c'; }, 0},
     {"a later version", [](Bytes& b) { putWordAt(b, 4, 2); }, 0},
     {"announced size one short", [](Bytes& b) { putWordAt(b, 8, static_cast<uint32_t>(b.size() - 1)); }, 0},
@@ -117,36 +164,56 @@
     {"handed over with a byte more", [](Bytes& b) { b.push_back(0); }, 0},
     {"program count 3", [](Bytes& b) { putWordAt(b, 12, 3); }, 0},
     {"current program out of range", [](Bytes& b) { putWordAt(b, 16, 4); }, 0},
-    {"a NaN value", [](Bytes& b) { putFloatAt(b, 48, std::numeric_limits<float>::quiet_NaN()); }, 0},
-    {"an infinite value", [](Bytes& b) { putFloatAt(b, 20, -std::numeric_limits<float>::infinity()); }, 0},
-    {"a name without terminator", [](Bytes& b) { std::memset(&b[52], 'x', 24); }, 0},
-    {"bytes after a name's terminator", [](Bytes& b) { b[52 + 23] = 'x'; }, 0},
-};
+};
+
+// The header damages, then those inside each of the blob's programs: every value in turn not
+// finite, and the name spoiled. The first program's values start at 20, its name at 52, and each
+// later program lies 56 bytes further on.
+std::vector<Damage> damagesIn(int programs) {
+  std::vector<Damage> damages = kHeaderDamages;
+  for (int index = 0; index < programs; ++index) {
+    const std::string where = " in program " + std::to_string(index);
+    const size_t values = 20 + 56 * static_cast<size_t>(index);
+    const size_t name = values + 32;
+    for (int i = 0; i < kParameterCount; ++i) {
+      const size_t offset = values + 4 * static_cast<size_t>(i);
+      for (const NotFinite& bad : kNotFinite) {
+        const float value = bad.value;
+        damages.push_back({bad.what + (" as value " + std::to_string(i)) + where,
+                           [offset, value](Bytes& b) { putFloatAt(b, offset, value); }, 0});
+      }
+    }
+    damages.push_back({"a name without terminator" + where, [name](Bytes& b) { std::memset(&b[name], 'x', 24); }, 0});
+    // A stray byte after the terminator, or in its place when the name fills the slot.
+    damages.push_back({"a name's last byte set" + where, [name](Bytes& b) { b[name + 23] = 'x'; }, 0});
+  }
+  return damages;
+}
 
 TEST(ProgramChunkRefusal, EveryUnfitBankIsRefusedAndTheTargetKept) {
   ProgramChunk chunk;
   const Bytes good = blobOf(chunk, chunk.encodeBank(kBank.data(), 1));
-  for (const Damage& damage : kDamages) {
+  for (const Damage& damage : damagesIn(kProgramCount)) {
     Bytes blob = good;
     damage.apply(blob);
     ProgramBank target;
-    // The target's values differ from the encoded blob (current 1, first program kBank[0]), so any
-    // partial write before the refusal would show.
+    // The target differs from the encoded blob (current 1, program i being kBank[i]) in its current
+    // number and in every program, so any partial write before the refusal would show.
     target.current = 2;
-    target.programs[0] = kBank[3];
+    for (int i = 0; i < kProgramCount; ++i) target.programs[i] = kBank[(i + 3) % kProgramCount];
+    const ProgramBank before = target;
     // Each damage is applied to a fresh copy of the good blob, so only one fault is tested at a
     // time.
     EXPECT_FALSE(decodeBank(blob.data(), static_cast<int32_t>(blob.size()) + damage.sizeChange, target)) << damage.what;
-    EXPECT_EQ(target.current, 2) << damage.what;
-    EXPECT_TRUE(sameProgram(target.programs[0], kBank[3])) << damage.what;
+    EXPECT_TRUE(sameBank(target, before)) << damage.what;
   }
 }
 
 TEST(ProgramChunkRefusal, EveryUnfitProgramIsRefusedAndTheTargetKept) {
   ProgramChunk chunk;
   const Bytes good = blobOf(chunk, chunk.encodeProgram(kBank[0]));
-  for (const Damage& damage : kDamages) {
-    if (std::strcmp(damage.what, "current program out of range") == 0) continue;  // a bank's field
+  for (const Damage& damage : damagesIn(1)) {
+    if (damage.what == "current program out of range") continue;  // a bank's field
     Bytes blob = good;
     damage.apply(blob);
     // kBank[2] differs from the encoded kBank[0], so any write into the target would show. The
